Every topic log is always written at INFO level, so busy logs such as `rs485` cannot be silenced without a rebuild. Let an operator list topics to leave unwritten in the environment variable `LOG_TOPICS_OFF`, for example `rybin,rs485`, read at logger setup. Without it, logging stays as today.

The last loop of `setup_loggers()` gives each logger `INFO_LOG_LEVEL`, with no condition and no outside input. Some topics are busy: the servo protocol passes its answers to `Rlog::write_buf_motor`, and the Modbus server passes its responses to `Rlog::write_buf_rybin`. Someone who wants to keep the other logs but not those has no way to say so at run time.

The logger's own level is the natural switch, so a listed topic gets `OFF_LOG_LEVEL` and the others keep INFO. This relies on the topic writer checking that INFO is enabled before it logs; it probably does, but I have to confirm it, because a forced log call would ignore the level. I prefer this to leaving out the appender, since a logger without one could make log4cplus complain. The variable is read during setup, so writing a record costs no environment lookup, and a change takes effect only at the next start.

Topic names come from the existing table: the part of the logger name before the first underscore, so `tau_logger` answers to `tau`. A second list of names could drift away from the table. Items are separated by commas or spaces, and both length and text must match. With `rybin, rs485`, `rs485_logger` is set to INFO today and will be set to OFF, while `tau_logger` stays at INFO. An item `rs` has length 2 against 5 for `rs485`, so it silences nothing, and the full name `tau_logger` is not accepted as an item either. Unknown names are ignored, and an unset or empty variable leaves every logger at INFO.

A test should set the variable before setup, write one record to a listed topic and one to an unlisted topic, and find only the second in its file. It should also cover a space after the comma and a partial name. The lookup needs `<cstdlib>` for `std::getenv`.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -47,6 +48,23 @@
     {"tau_logger", "tau_file", "./log/tau/tau_log.txt", 5242880, "[%D{%H:%M:%S,%Q}] %m %n"},
 };
 
+// Whether LOG_TOPICS_OFF names this logger's topic. The variable lists logger
+// names without their "_logger" ending, separated by commas or spaces.
+bool topic_switched_off(const LoggerSpec& s)
+{
+    const char* item = std::getenv("LOG_TOPICS_OFF");
+    if (item == nullptr)
+        return false;
+    const size_t name_len = std::strcspn(s.logger, "_");
+    for (item += std::strspn(item, ", "); *item != '\0'; item += std::strspn(item, ", ")) {
+        const size_t item_len = std::strcspn(item, ", ");
+        if (item_len == name_len && std::strncmp(item, s.logger, name_len) == 0)
+            return true;
+        item += item_len;
+    }
+    return false;
+}
+
 // A rolling file whose lines go through the stream's buffer and reach the
 // file when it is flushed: after each line, except for the logger thread,
 // which flushes once after each batch it takes from the log ring (a write
@@ -192,7 +210,8 @@
         g_loggers[i].setAdditivity(false);
     }
     for (int i = 0; i < kLoggerCount; ++i)
-        g_loggers[i].setLogLevel(log4cplus::INFO_LOG_LEVEL);
+        g_loggers[i].setLogLevel(topic_switched_off(kLoggers[i]) ? log4cplus::OFF_LOG_LEVEL
+                                                                 : log4cplus::INFO_LOG_LEVEL);
     g_ready.store(true, std::memory_order_release);
     return 0;
 }
